SaveRelations and SaveLosses each spell out the same table layout: open the file, write two header lines, then give every country a row starting with its id and name. The rule about empty names is explained in only one of them. The names relations.csv and losses.csv are also repeated between the loading and saving code. A layout change made in one place can therefore easily miss the other. Give the shared layout and each file name a single home in this source file. Saved files, log lines and return values must stay exactly as they are.

SaveRelations and SaveLosses are the same function for most of their length. Each creates a cTableWriter, returns false if Open fails, writes two header lines, and then starts a row for every country with NewLine, Int for the id and Name for the name. Each ends by returning w.Close(). What really differs is the file name, the two header texts and the values that follow the name.

The duplication already shows a small crack. The comment explaining why names go through Name, namely that an empty one would drop its column and shift everything after it, stands only in SaveRelations. SaveLosses depends on the same rule without saying so. Someone changing the row prefix there has no hint that the loader counts on it, and nothing makes them apply the same change to the other table.

The file names have the same problem on a smaller scale. LoadMatrix picks between the two literals when it builds the path, its error message spells out relations.csv again, and each save function has its own literal. A table must be read back under the name it was written with, so I want one constant per file, used by both directions. The error message can take the name as a second %s argument. The formatter accepts a std::wstring_view for %s in a wide format, so the logged text does not change.

For the saving side I put a function template, SaveMatrix, in the unnamed namespace. It takes the folder, the file name, the two header lines, the countries and a callable that writes the values of one row. The callable receives the writer and the country's id, because the id is all that either function needs once the name is written. The comment about names moves into SaveMatrix and speaks of values instead of flags, since it now covers both tables.

The callable has to write the whole run of values rather than hand back one value per column, because the two tables separate their values differently. SaveRelations uses Raw and places the semicolons itself, so its row ends without one. SaveLosses uses Float, which follows each column with a semicolon, so its row ends with one. Merging those loops would either change the saved bytes or push a format switch into the shared code. Leaving each loop with its own table keeps the difference visible where it belongs.

I considered one save function with a bool losses parameter, in the manner of LoadMatrix. It would need that flag for the file name, for both headers and again for every value, which swaps duplication for branching. A private member would also have to be declared in the class, and this work needs no change to the interface. A free template avoids both. It never touches cells, Valid or Index; the lambdas do that, and since they are written inside member functions and capture this, they have the access they need.

Take N = 3 and a country with id 2, name B, at war only with country 3. Today SaveRelations writes the row 2;B;0;0;1 for it. With the shared function, NewLine, Int and Name run in the same order, and then the lambda writes 0, ;0 and ;1, which gives the same row. If the same country has dealt losses of 1.5 against country 1 and none elsewhere, the losses row is 2;B;1.500000;0.000000;0.000000; both before and after, including the final semicolon.

Ids outside 1..N need care, because the loops guard against them. With N = 3 and a country whose id is 5, the relations row gets three zeros and the losses row three values of 0.0f. In SaveRelations, Valid is asked before IsAtWar, which is why no log line appears for such an id. I keep that order inside the lambda, together with the comment that explains it. The losses lambda likewise tests Valid before computing an index into cells, so a bad id never reaches the vector.

Failure handling keeps its shape too. If Open fails, SaveMatrix returns false before writing any header, and otherwise the result of Close is what the caller gets. The game saver calls both functions with a folder and the game's countries and uses them as the steps for the two files, so their signatures stay as they are. The header texts remain literals at the two call sites, because each is used once and reads best beside the values it describes.

A useful test compares the saved bytes of both files with fixed expected text, using three countries of which one has an empty name. That name must come out as a single space, so the values stay in their columns. The test should also include a country with an id above N and check the trailing semicolon on losses rows against its absence on relations rows. Saving, loading and saving again should give identical files, which also confirms that both directions agree on the file names.

@@ -39,6 +39,29 @@
   return tables::ParseInt(field);
 }
 
+constexpr std::wstring_view kRelationsFile = L"relations.csv";
+constexpr std::wstring_view kLossesFile = L"losses.csv";
+
+// Writes one matrix table: two header lines, then a row for each country in vector order, where
+// writeValues(w, id) puts the values after the id and the name.
+template <typename ValueWriter>
+bool SaveMatrix(std::wstring_view folder, std::wstring_view fileName, std::wstring_view title,
+                std::wstring_view columns, const std::vector<cCountry*>& countries, ValueWriter writeValues) {
+  tables::cTableWriter w;
+  if (!w.Open(tables::WriterPath(folder, fileName))) return false;
+  w.Header(title);
+  w.Header(columns);
+  for (const cCountry* c : countries) {
+    w.NewLine();
+    w.Int(c->id);
+    // As every table writes names: an empty one would drop its column on
+    // reading and shift every value after it.
+    w.Name(c->name);
+    writeValues(w, c->id);
+  }
+  return w.Close();
+}
+
 }  // namespace
 
 void cRelations::Reset(int n) {
@@ -58,7 +81,7 @@
 // A file that cannot be read ends loading through FatalLoadExit; cells that no line sets keep the
 // zeros Reset gave them.
 void cRelations::LoadMatrix(std::wstring_view folderFormat, bool losses) {
-  const std::wstring path = tables::TablePath(folderFormat, losses ? L"losses.csv" : L"relations.csv");
+  const std::wstring path = tables::TablePath(folderFormat, losses ? kLossesFile : kRelationsFile);
   LogLine(losses ? L"Otwieram plik ze stratami ze sciezka..." : L"Otwieram plik z relacjami ze sciezka...");
   LogLine(path);
   std::vector<std::wstring> lines;
@@ -77,7 +100,7 @@
     const int a = fields.empty() ? 0 : ParseId(fields[0]);
     if (!Valid(a)) {
       // Only the relations pass names the file and line before the shared key message.
-      if (!losses) LogF(L"Error in file %s\\relations.csv line no. %i", FolderOf(folderFormat), lineNo);
+      if (!losses) LogF(L"Error in file %s\\%s line no. %i", FolderOf(folderFormat), kRelationsFile, lineNo);
       LogKey("wrong_country_id");
       tables::FatalLoadExit();
     }
@@ -174,36 +197,23 @@
 }
 
 bool cRelations::SaveRelations(std::wstring_view folder, const std::vector<cCountry*>& countries) const {
-  tables::cTableWriter w;
-  if (!w.Open(tables::WriterPath(folder, L"relations.csv"))) return false;
-  w.Header(L"#Relations matrix [0=peace, 1=war]");
-  w.Header(L"#Country ID;Country Name;Relations with all countries [0=peace, 1=war]");
-  for (const cCountry* c : countries) {
-    w.NewLine();
-    w.Int(c->id);
-    // As every table writes names: an empty one would drop its column on
-    // reading and shift every flag after it.
-    w.Name(c->name);
+  const auto writeFlags = [this](tables::cTableWriter& w, int id) {
     for (int b = 1; b <= countryCount; ++b) {
       // An id outside 1..N writes peace in every column without a log line, since the check comes
       // first; the diagonal writes 0 because a country is never at war with itself.
-      const bool war = Valid(c->id) && IsAtWar(c->id, b);
+      const bool war = Valid(id) && IsAtWar(id, b);
       w.Raw(b == 1 ? (war ? "1" : "0") : (war ? ";1" : ";0"));
     }
-  }
-  return w.Close();
+  };
+  return SaveMatrix(folder, kRelationsFile, L"#Relations matrix [0=peace, 1=war]",
+                    L"#Country ID;Country Name;Relations with all countries [0=peace, 1=war]", countries,
+                    writeFlags);
 }
 
 bool cRelations::SaveLosses(std::wstring_view folder, const std::vector<cCountry*>& countries) const {
-  tables::cTableWriter w;
-  if (!w.Open(tables::WriterPath(folder, L"losses.csv"))) return false;
-  w.Header(L"#Losses matrix:");
-  w.Header(L"#Country ID;Country Name;Casualties dealt against all countries");
-  for (const cCountry* c : countries) {
-    w.NewLine();
-    w.Int(c->id);
-    w.Name(c->name);
-    for (int b = 1; b <= countryCount; ++b) w.Float(Valid(c->id) ? cells[Index(c->id, b)].losses : 0.0f);
-  }
-  return w.Close();
-}
+  const auto writeLosses = [this](tables::cTableWriter& w, int id) {
+    for (int b = 1; b <= countryCount; ++b) w.Float(Valid(id) ? cells[Index(id, b)].losses : 0.0f);
+  };
+  return SaveMatrix(folder, kLossesFile, L"#Losses matrix:",
+                    L"#Country ID;Country Name;Casualties dealt against all countries", countries, writeLosses);
+}
